When the connection drops, or a row cannot be read, while the work list is being fetched, the query still reports success and hands over the rows that arrived before the break. A request can then reach the instrument with some of its analyses missing, or with a blank patient name, and the caller has no way to know. A read that the session reports as cut short, whether direct or through the relay, should make WorkListQuery return false and leave the output list empty. Complete reads, including empty ones, must give the same result as today.

The weakness is in how the read loop ends. ReadRows walks the slot with a do/while on NextElementTabel and returns void, so it treats the first false as the end of the data. The session returns false for two different reasons: the last row has been passed, or the next row could not be read. WorkListQuery cannot tell them apart either, because it closes the slot, moves the list into out and returns true in both cases.

This matters because a partial work list looks exactly like a short one. The callers pass the boolean on as their own answer or keep it as the success of the read, so a true with half the rows is taken as the whole list. The damage is worst inside one request, since each row adds one analysis. If the break falls between two rows of the same request, the sample exists but some of its analyses are missing, and nothing marks it as unfinished.

Take three rows on a direct session: request 101 with GLU, request 101 with UREA, and request 102 with GLU. Suppose reading the second row fails. Under the present lines the first pass appends sample 101 with one group, NextElementTabel returns false, and the caller gets true with a single sample that asks for GLU alone. Under the new lines ReadRows returns false, WorkListQuery returns false, and out stays empty because it is filled only after a successful read.

For a direct session the information already exists. RowReadFailure gives the driver's words when NextElementTabel ended the set before its last row, and an empty string otherwise. Asking it once after the loop is enough. The call has to come before InchidTabel, because the text describes the set in that slot and I do not want to depend on it surviving the close. I also rely on a successful open of the slot clearing an older failure text. The wording of the declaration suggests that, but it still has to be checked.

A relayed session needs a different test, because RowReadFailure is documented as always empty there. What remains is the connected field, which is 0 once the connection is gone. RelayLinkLost therefore checks that direct is 0 and connected is 0. I limit it to relayed sessions on purpose: a direct session has the more precise answer, and a set that was read to its last row should not be refused for a reason unrelated to its rows. That connected drops to 0 when a relayed row step or column read loses the link, and not just a statement, is probably so but worth confirming.

The relayed case also has a problem within a single row. Each column is fetched by its own ValoareColoana call, and a failed call gives a type 0 value, whose text is empty. The present loop writes into the sample as it fetches. Suppose the second row of request 101 delivers its RequestID and the link then drops. The sample code is guarded against being empty, but patientName is assigned unconditionally, so the name stored from the first row is overwritten with an empty string, and a group with an empty analysis code is appended.

For that reason I separate fetching a row from filing it. WorkListRow holds the values of one row and ReadRow fills it, returning no value when RequestID is empty. The loop checks RelayLinkLost after ReadRow and before it touches any sample, so a row that was interrupted halfway never reaches the list. It also means the loop stops at that point instead of asking a relay that is gone for another row.

I considered keeping the rows that did arrive and returning false along with them. The output list is already emptied at the start of the query, and a null session or a failed open returns false with it still empty. If a failed read left some samples in it, false would mean two things, and a caller that ignores the result would still use the partial list. Returning nothing keeps one meaning for false, and the caller can simply query again.

I also considered retrying inside the query, as OpenRows does after it creates the view. That does not suit this failure. A lost connection has to be opened again, which is the business of whoever owns the session, and a row that is too large for the result bound would fail the same way the second time. A retry here would only delay the answer, so one clear false is better.

An early return from ReadRows must not leave the result set open. Instead of repeating the InchidTabel call before each return, I add OpenSlot, a small guard in the style of RunningFlag that closes the slot in its destructor. It is created right after OpenRows succeeds, so a failed open closes nothing, as today. It also closes the slot if an allocation throws while the list is being built. Since it is declared after the running flag, it is destroyed first, so the slot is closed before another query can start.

Complete reads have to stay as they are. ReadRow fetches the columns in the present order: RequestID, SampleCode, PacientName, AnalyseCode, then the date column. A row without a RequestID is still skipped before any other column is read, and the loop still moves on, because continue in a do/while goes to the NextElementTabel condition. The sample type still carries over from an earlier row when a row has no sample code, and each group takes the type its sample has at that moment.

The empty result deserves its own check. With no rows, ReadRow finds no RequestID, the loop continues, and NextElementTabel returns false with no failure recorded. On a connected session both final tests pass, so the query returns true with an empty list. The visible difference is limited to reads that were cut short. Such a false does not bring a log entry with it, because the session states that NextElementTabel neither logs nor records this failure, and I leave that as it is.

The tests should pin down both kinds of break. On a direct session, a set whose second row fails should give false, an empty out even if the caller passed a filled list, and a slot that a following query can use normally. On a relayed session, one test should drop the link between two rows and another between two columns of a row. Beside them, a complete read with several rows per request should still give the same samples, groups and sample types, and an empty table should still give true.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "db/baza_de_date.h"
 #include "db/db_error.h"
@@ -24,6 +27,18 @@
 class RunningFlag {
  public:
   ~RunningFlag() { queryRunning.store(false, std::memory_order_release); }
+};
+
+// Closes the opened slot on every way out, a read cut short included.
+class OpenSlot {
+ public:
+  explicit OpenSlot(BazaDeDate& session) : session_(session) {}
+  ~OpenSlot() { session_.InchidTabel(kSlot); }
+  OpenSlot(const OpenSlot&) = delete;
+  OpenSlot& operator=(const OpenSlot&) = delete;
+
+ private:
+  BazaDeDate& session_;
 };
 
 // Request ids come as integers; a server that sends them as text or decimal still names a number.
@@ -70,6 +85,28 @@
   }
 }
 
+// One row of the work list, fetched whole before any of it goes into a sample.
+struct WorkListRow {
+  int32_t requestId = 0;
+  std::string sampleCode;
+  std::string patientName;
+  std::string analysisCode;
+  LocalTime requestDate;
+};
+
+// The slot's current row; none when it has no request id.
+std::optional<WorkListRow> ReadRow(BazaDeDate& session, const char* dateColumn) {
+  const DbValue id = session.ValoareColoana("RequestID", kSlot);
+  if (id.IsEmpty()) return std::nullopt;
+  WorkListRow row;
+  row.requestId = RequestIdOf(id);
+  row.sampleCode = session.ValoareColoana("SampleCode", kSlot).ToText();
+  row.patientName = session.ValoareColoana("PacientName", kSlot).ToText();
+  row.analysisCode = session.ValoareColoana("AnalyseCode", kSlot).ToText();
+  row.requestDate = RequestDateOf(session.ValoareColoana(dateColumn, kSlot));
+  return row;
+}
+
 // Opens the rows; a missing table or view makes it create the view once and try again.
 bool OpenRows(BazaDeDate& session, const std::string& table, const std::string& clause) {
   bool viewCreated = false;
@@ -82,22 +119,29 @@
   return true;
 }
 
-void ReadRows(BazaDeDate& session, const char* dateColumn, SampleList& list) {
+// Whether a relayed session has lost its connection; RowReadFailure tells only of direct ones.
+bool RelayLinkLost(const BazaDeDate& session) {
+  return session.direct.load() == 0 && session.connected.load() == 0;
+}
+
+// Reads the rows into `list`; false when they were cut short, `list` then holding only a part.
+bool ReadRows(BazaDeDate& session, const char* dateColumn, SampleList& list) {
   std::unordered_map<int32_t, SampleRecord*> byId;
   do {
-    const DbValue id = session.ValoareColoana("RequestID", kSlot);
-    if (id.IsEmpty()) continue;
-    const int32_t requestId = RequestIdOf(id);
-    SampleRecord*& sample = byId[requestId];
-    if (sample == nullptr) sample = &list.emplace_back(requestId);
-    std::string sampleCode = session.ValoareColoana("SampleCode", kSlot).ToText();
-    if (!sampleCode.empty()) sample->sampleType = std::move(sampleCode);
-    sample->patientName = session.ValoareColoana("PacientName", kSlot).ToText();
-    auto group = std::make_unique<GroupRecord>(session.ValoareColoana("AnalyseCode", kSlot).ToText());
+    std::optional<WorkListRow> row = ReadRow(session, dateColumn);
+    // A link lost between two columns leaves the rest of the row empty: such a row is not used.
+    if (RelayLinkLost(session)) return false;
+    if (!row) continue;
+    SampleRecord*& sample = byId[row->requestId];
+    if (sample == nullptr) sample = &list.emplace_back(row->requestId);
+    if (!row->sampleCode.empty()) sample->sampleType = std::move(row->sampleCode);
+    sample->patientName = std::move(row->patientName);
+    auto group = std::make_unique<GroupRecord>(std::move(row->analysisCode));
     group->sampleType = sample->sampleType;
-    sample->requestDate = RequestDateOf(session.ValoareColoana(dateColumn, kSlot));
+    sample->requestDate = row->requestDate;
     sample->groups.append(std::move(group));
   } while (session.NextElementTabel(kSlot));
+  return session.RowReadFailure(kSlot).empty() && !RelayLinkLost(session);
 }
 
 }  // namespace
@@ -112,9 +156,9 @@
   if (session == nullptr) return false;
   const std::string clause = WorkListClause(machineId, from, to, useView, unsentOnly, requestIds);
   if (!OpenRows(*session, WorkListTable(useView, unsentOnly), clause)) return false;
+  const OpenSlot slot(*session);
   SampleList list;
-  ReadRows(*session, useView ? "RequestedDate" : "RequestDate", list);
-  session->InchidTabel(kSlot);
+  if (!ReadRows(*session, useView ? "RequestedDate" : "RequestDate", list)) return false;
   out = std::move(list);
   return true;
 }
